The figures that TSelListView keeps about its rows between appends can be wrong or needlessly expensive. Rows put into the list other than through AddRow keep fewer sub-items than the rest after the next AddRow, although that call should leave every row with the same count. When the system code page changes, column widths still follow the lengths measured in the previous one. Each append that is dropped as a duplicate measures the whole list again. Please make the next AddRow even out such rows, make AddRow and SizeColumns follow the current code page, and stop dropped duplicates from re-measuring the list.

TSelListView keeps a RowStats between calls so that an append need not look at the earlier rows. It holds the row count the figures describe, the largest sub-item count, the longest text per column, and whether neighbouring duplicates have already been removed. The only test of whether these figures are still good is that stats_.rows equals Items().Count(). I find three situations where that test, or the way the figures are maintained, is not enough.

The first is padding. AddRow remembers maxSubItems in before, notes the new row, and calls PadRows(0) only if the maximum has grown. Otherwise it pads the new row alone. That is right only if the earlier rows already have maxSubItems sub-items each. RebuildStats computes the maximum over whatever rows it finds, but it neither evens them out nor records that they are uneven.

Take a list filled directly with row A, which has one sub-item, and row B, which has three, followed by AddRow({"C", "x"}). The rebuild gives a maxSubItems of 3, so before is 3. C brings one sub-item, the maximum does not grow, and only C is padded to three. A keeps its single sub-item. With the new lines A, B and C all end with three.

A fix placed only in AddRow, right after its own rebuild, would miss a case. SizeColumns and RemoveDuplicates also call RebuildStats. If SizeColumns runs between the direct additions and the append, stats_.rows is already 2, AddRow sees no reason to rebuild, and A stays short. The knowledge that the rows are uneven therefore has to survive from one call to the next.

The obvious carrier would be another field in RowStats, but that struct is declared in the header and I want to keep this inside the implementation. The field rows can already say that the figures describe nothing, through -1. So RebuildStats sets rows only when every row has maxSubItems sub-items and leaves the default of -1 otherwise. The maxima are filled in either way, so a caller that needs them at once, as SizeColumns does, can use them. The next AddRow finds a mismatch, rebuilds, sees rows still unequal to the count, and pads all rows.

I considered padding inside RebuildStats instead, which would be shorter. It would make SizeColumns and RemoveDuplicates add sub-items to rows, and neither function promises that. Padding stays the business of AddRow. The price is that SizeColumns measures an uneven list again on each call until an append evens it out. I accept that, because it is one linear pass in a function that is not called per row by AddRow.

The second situation is the code page. UseSystemCodePage replaces the converter when the system code page differs, but the entries in maxChars are byte counts made with the previous converter, and the row count does not change. Suppose the only row is 仓库编号 under a short column caption. It is 8 bytes in code page 936 and 12 bytes in UTF-8. If the setting changes from 936 to 65001 and SizeColumns runs, the present lines still give 8 times the width of "W". They should give 12 times that width.

The place to fix this is where the converter is replaced, since that is the moment the counts lose their meaning. Calling RowsRearranged there makes the next comparison of rows with the count fail, and both SizeColumns and AddRow call UseSystemCodePage before that comparison. RemoveDuplicates rebuilds in any case when a duplicate mode is set. If constructing the converter raises, the optional is left empty, so the next successful call replaces it and discards the counts then.

The third situation is cost. The header promises that appending n rows takes time linear in n. With a duplicate mode set, AddRow notes the new row first and compares it with its neighbours afterwards. If RemoveDuplicatesAround then deletes anything, the maxima may include a row that is gone, so it rebuilds everything. With 1000 distinct rows and 1000 further appends repeating the last caption, each of those appends measures all 1000 remaining rows, which makes a million row measurements for a list that does not change.

Changing the order removes the need for that. The comparison needs only captions, so I can compare before noting the new row. If the new row equals the one above, it is deleted without ever having entered maxChars, and the maxima are still exactly those of the remaining rows. The 1000 repeated appends then measure none of the rows. A new row that survives is noted at the end of the same function.

The other possible deletion is the row below the new one, which can happen in a sorted list. That row has been noted, so its lengths may be the maxima. The maxima remain right if, in each column, the deleted row was shorter than the maximum or the new row is at least as long as the deleted one. Otherwise the list is rebuilt as today. A tie with some third row may cause a rebuild that was not strictly needed, but never a wrong width. If both neighbours matched, the new row would go as well and could not stand in for the deleted one, so that combination also rebuilds.

One present effect has to be preserved with care. A row with more sub-items than any other widens the whole list even when it is then dropped as a duplicate, because padding comes before duplicate removal. I keep that order: AddRow raises maxSubItems from the new row itself, pads, and only then looks for duplicates. The maxima vector can then be shorter than the number of columns, which ApplyWidths already allows for by checking the size before it reads an entry.

The remaining path is the full RemoveDuplicates pass, used when dupFree is false. It rebuilds all figures at its end, so the new row need not be noted before it. Without a duplicate mode AddRow notes the row and sets rows itself. After a caught exception the figures are discarded as now, with the useful addition that a half-built row left behind is padded by the next successful append.

Tests should pin the A, B, C example both with and without a SizeColumns call before the append, and check the sub-item count of every row. Another should change the system code page between AddRow and SizeColumns and compare the width with the new byte count. For duplicates, a dropped row with a longer sub-item must not widen its column. In a sorted list, replacing a row that held the longest text must narrow the column as it does today. The append benchmark would probably benefit from a case made mostly of repeated captions.

@@ -50,6 +50,24 @@
            std::to_string(font.GetStyle().Bits());
 }
 
+// Gives a row empty sub-items until it has count of them; a row that has as many stays as it is.
+void PadRow(const TListItem& item, int count) {
+    TStringList& subItems = *item.SubItems();
+    while (subItems.Count() < count) {
+        subItems.Add("");
+    }
+}
+
+// Whether every row has exactly count sub-items; true for a list without rows.
+bool RowsEven(const TListItems& items, int count) {
+    for (int i = 0; i < items.Count(); ++i) {
+        if (items[i]->SubItems()->Count() != count) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Column k's text of a row: the caption for 0, sub-item k - 1 otherwise.
 const std::string* ColumnText(const TListItem& item, int k) {
     if (k == 0) {
@@ -58,6 +76,25 @@
     // Rows with fewer sub-items than columns give nullptr for the missing ones: with 2 sub-items,
     // k = 3 asks for index 2, which is past Count 2.
     return k - 1 < item.SubItems()->Count() ? &(*item.SubItems())[k - 1] : nullptr;
+}
+
+// Whether the longest lengths per column stay right when the row removed goes and the row added
+// takes its place: in each column the removed row was shorter than the longest, or the added row
+// is at least as long as the removed one. measure answers the length of a text.
+template <class Measure>
+bool MaximaHold(const std::vector<int>& maxima, const TListItem& removed, const TListItem& added,
+                const Measure& measure) {
+    const auto chars = [&measure](const TListItem& item, int k) {
+        const std::string* text = ColumnText(item, k);
+        return text ? measure(*text) : 0;
+    };
+    for (int k = 0; k < int(maxima.size()); ++k) {
+        const int gone = chars(removed, k);
+        if (gone >= maxima[std::size_t(k)] && chars(added, k) < gone) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -84,6 +121,9 @@
     // so calling this before each pass picks up a changed setting cheaply.
     if (!systemCodePage_ || systemCodePage_->CodePage() != codePage) {
         systemCodePage_.emplace(codePage);
+        // The noted lengths are bytes of the previous code page, so they no longer describe the
+        // rows; the next comparison with the row count fails and the rows are measured again.
+        RowsRearranged();
     }
 }
 
@@ -113,6 +153,7 @@
 }
 
 void TSelListView::NoteRow(const TListItem& item) {
+    // The figures only grow here, so a row that is about to be dropped must not be noted.
     // A row can have more sub-items than there are columns: 3 columns and 4 sub-items give 5, and
     // maxChars grows to 5 entries, new ones starting at 0.
     int columns = std::max(GetColumns()->Count(), item.SubItems()->Count() + 1);
@@ -132,19 +173,19 @@
     // Replaces every statistic, dupFree included, with the RowStats defaults; callers that have
     // just removed duplicates set dupFree again afterwards.
     stats_ = RowStats{};
-    stats_.rows = Items().Count();
     for (int i = 0; i < Items().Count(); ++i) {
         NoteRow(*Items()[i]);
     }
+    // Rows of uneven length, put in other than through AddRow, leave the count at -1: the maxima
+    // can be used at once, but the next AddRow still learns that it has to pad every row.
+    if (RowsEven(Items(), stats_.maxSubItems)) {
+        stats_.rows = Items().Count();
+    }
 }
 
 void TSelListView::PadRows(int from) {
     for (int i = from; i < Items().Count(); ++i) {
-        TStringList& subItems = *Items()[i]->SubItems();
-        // Rows already holding maxSubItems sub-items are left as they are.
-        while (subItems.Count() < stats_.maxSubItems) {
-            subItems.Add("");
-        }
+        PadRow(*Items()[i], stats_.maxSubItems);
     }
 }
 
@@ -167,20 +208,31 @@
 void TSelListView::RemoveDuplicatesAround(int index) {
     // Only the new row can equal a neighbour, so the whole pass would delete
     // nothing but at index + 1 (comparing with the new row) or at index.
-    bool removed = false;
-    // For index 5 of 10 rows, i runs 6 then 5: row 6 against the new row, then the new row against
-    // row 4. Index 0 compares only row 1 with row 0.
-    for (int i = std::min(index + 1, Items().Count() - 1); i >= std::max(index, 1); --i) {
-        if (SameCaption(*Items()[i], *Items()[i - 1])) {
-            Items().Delete(i);
-            removed = true;
-        }
-    }
-    if (removed) {
-        // Statistics are rebuilt only after a deletion; otherwise the figures AddRow just noted
-        // are still exact.
+    // The new row is padded but not noted yet: the statistics describe the other rows.
+    const TListItem& added = *Items()[index];
+    const bool dropAdded = index > 0 && SameCaption(added, *Items()[index - 1]);
+    bool rebuild = false;
+    // For index 5 of 10 rows, row 6 is compared with the new row first, and the new row with
+    // row 4 decides whether it stays. Index 0 has only row 1 to compare with.
+    if (index + 1 < Items().Count() && SameCaption(*Items()[index + 1], added)) {
+        // The row below has been noted. The maxima outlive it only when the new row stays and
+        // makes up for every longest text that goes with it.
+        const auto measure = [this](const std::string& text) { return TextLength(text); };
+        rebuild = dropAdded ||
+                  !MaximaHold(stats_.maxChars, *Items()[index + 1], added, measure);
+        Items().Delete(index + 1);
+    }
+    if (dropAdded) {
+        // Never noted, so the statistics are exact without it and nothing is measured.
+        Items().Delete(index);
+    } else if (!rebuild) {
+        NoteRow(added);
+    }
+    if (rebuild) {
         RebuildStats();
         stats_.dupFree = true;
+    } else {
+        stats_.rows = Items().Count();
     }
 }
 
@@ -200,8 +252,9 @@
 
 void TSelListView::SizeColumns() {
     UseSystemCodePage();
-    // A count that differs from the noted rows means rows were added or removed outside AddRow, so
-    // the statistics are rebuilt first.
+    // A count that differs from the noted rows means that rows were added or removed outside
+    // AddRow, that the code page changed, or that the rows were uneven when last measured; the
+    // statistics are rebuilt first. Uneven rows are measured here but not padded.
     if (stats_.rows != Items().Count()) {
         RebuildStats();
     }
@@ -214,8 +267,11 @@
     }
     try {
         UseSystemCodePage();
+        bool padAll = false;
         if (stats_.rows != Items().Count()) {
             RebuildStats();
+            // Still different after the rebuild: the rows have uneven sub-item counts.
+            padAll = stats_.rows != Items().Count();
         }
         TListColumns& columns = *GetColumns();
         while (columns.Count() < int(values.size())) {
@@ -228,32 +284,35 @@
         // Last, so that a sorted list places the row with its sub-items known.
         item->SetCaption(values[0]);
         // If this row raised the most sub-items, for example from 2 to 4, every row is padded to
-        // 4; otherwise only the new row is padded.
-        int before = stats_.maxSubItems;
-        NoteRow(*item);
-        stats_.rows = Items().Count();
-        if (stats_.maxSubItems > before) {
+        // 4, even when the row is dropped as a duplicate below. Uneven earlier rows are padded
+        // too; otherwise only the new row is.
+        if (item->SubItems()->Count() > stats_.maxSubItems) {
+            stats_.maxSubItems = item->SubItems()->Count();
+            padAll = true;
+        }
+        if (padAll) {
             PadRows(0);
         } else {
-            TStringList& subItems = *item->SubItems();
-            while (subItems.Count() < stats_.maxSubItems) {
-                subItems.Add("");
-            }
-        }
-        if (checkDuplicate_ != cd_None) {
+            PadRow(*item, stats_.maxSubItems);
+        }
+        // The row is noted only once it is known to stay, so that dropping it costs no rebuild.
+        if (checkDuplicate_ == cd_None) {
+            NoteRow(*item);
+            stats_.rows = Items().Count();
+        } else if (stats_.dupFree) {
             // IndexOf is needed because a sorted list may have placed the row anywhere.
-            if (stats_.dupFree) {
-                RemoveDuplicatesAround(Items().IndexOf(item));
-            } else {
-                RemoveDuplicates();
-            }
+            RemoveDuplicatesAround(Items().IndexOf(item));
+        } else {
+            // The whole pass measures every remaining row, the new one included.
+            RemoveDuplicates();
         }
         if (columnsAutoSize_) {
             ApplyWidths();
         }
         return true;
     } catch (const std::exception&) {
-        // A failed append answers false; the rows added so far stay.
+        // A failed append answers false; the rows added so far stay. The next append measures
+        // them again and pads a row that was left half built.
         RowsRearranged();
         return false;
     }
